When a JPEG's header is very long, the search through it for the frame header neither calls the progress callback nor hears a cancel. Let that search ask whether to go on about once per 64 KiB, so users can abort there too. Short headers should cause no additional progress calls.

FrameHeaderAt walks from offset 2 towards the start of the scan data, through a window of 4096 bytes that byteAt refills. It takes only a ByteSource and an end offset, so it has no way to reach the progress callback. Segments are jumped over by their length, but bytes that are not 0xFF are stepped over one at a time, and each refill is another file read. On a file with a long header, or on slow storage, the user waits through all of that, and a cancel goes unheard until it is over. DecodeJpeg's contract says that progress follows the bytes where the rest of the file must still be read, so that a cancel is heard there, and this search is part of preparing that reading.

The simplest remedy is to give FrameHeaderAt the DecodeContext, which PrepareRestHead already holds, and to call ContinueAtByte from byteAt when it refills the window. A refusal throws Cancelled, the type the marker scan already uses for this. FindRest should need no change, since it reports whatever the preparation raises as its failure, including an exception kept from the callback. The offsets passed here lie before RestFrom. AskToContinue is declared never to step back, so the caller should not see progress fall, though that is worth confirming in a test.

Asking at every refill would mean one call per 4096 bytes, and one more call even for the smallest file. I prefer the existing rhythm of one report per ReadBufferSize, which is 65536 bytes. The first question therefore waits until a refill starts at offset 65536 or later, and the next one waits for another 65536 bytes. If the frame header sits at offset 158, the window is filled once at offset 2, and the callback is not called from here either before or after the change. If it sits at offset 1048576 behind padding without any 0xFF, the window is filled 256 times. Today that search asks nothing; with the change it asks 15 times, first at offset 65538 and then at 131074.

The returned offset and the EReadError on an empty read stay as they are, because the question comes before the read and touches only its own counter. A test should use a single-scan file with a header well over 64 KiB and a region that ends above the picture's bottom. It should check that a callback refusing during this search leads to EAbort, that an exception thrown by the callback passes through, and that an accepting callback gives the same rows as before. A second case with a short header should pin the unchanged number of progress calls.

@@ -134,15 +134,22 @@
 // found as libjpeg found it: bytes up to a 0xFF are skipped, fill bytes too,
 // and every marker but the standalone ones carries its length. The file's
 // header has been read without error, so the first frame marker is the one
-// libjpeg took. `end` when there is none.
-std::uint64_t FrameHeaderAt(const ByteSource& file, std::uint64_t end) {
+// libjpeg took. `end` when there is none. A long header is reported as
+// progress, about once per ReadBufferSize bytes; a cancel raises Cancelled.
+std::uint64_t FrameHeaderAt(DecodeContext& context, std::uint64_t end) {
   std::array<std::uint8_t, 4096> window;
   std::uint64_t windowStart = 0;
   std::size_t windowLength = 0;
+  std::uint64_t nextAsk = ReadBufferSize;  // a shorter header is never asked about
   const auto byteAt = [&](std::uint64_t at) -> int {
     if (at < windowStart || at >= windowStart + windowLength) {
+      if (at >= nextAsk) {
+        if (!ContinueAtByte(context, at)) throw Cancelled{};
+        nextAsk = at + ReadBufferSize;
+      }
       windowStart = at;
-      windowLength = file.ReadAt(at, std::span(window).first(std::min<std::uint64_t>(window.size(), end - at)));
+      windowLength =
+          context.File->ReadAt(at, std::span(window).first(std::min<std::uint64_t>(window.size(), end - at)));
       if (windowLength == 0) throw EReadError();
     }
     return window[at - windowStart];
@@ -166,9 +173,10 @@
 // A stand-in for the rest of the file: its headers as they are but claiming a
 // single pixel, then the marker that ended the scan, then the bytes that
 // libjpeg has not read yet after it. Decoded, it meets the marker at once and
-// reads the same rest in the same state. False when it cannot be made.
+// reads the same rest in the same state. False when it cannot be made; a
+// cancel during the search for the frame header raises Cancelled.
 bool PrepareRestHead(DecodeContext& context, const ScanEnd& end) {
-  const std::uint64_t frame = FrameHeaderAt(*context.File, context.ScanStart);
+  const std::uint64_t frame = FrameHeaderAt(context, context.ScanStart);
   if (frame + 9 > context.ScanStart) return false;
   context.RestMarker[1] = static_cast<std::uint8_t>(end.Marker);
   context.RestPieces = {{{0, frame + 5, {}},
